Class lookup and creation in the COM layer answer several edge cases differently from Windows. A ProgID that differs from the registered spelling only in case is rejected as an invalid class string. A failed lookup leaves the caller's CLSID holding whatever was in it before. When memory runs out while a document is being constructed, `CoCreateInstance` can throw instead of answering a failure code. The refusal of aggregation has no proper message text. Please make these cases behave as COM callers expect, because those callers check the HRESULT and show its text.

The lookup in `CLSIDFromProgID` walks three names and compares each with `std::wcscmp`, which is an exact comparison. On Windows a ProgID is a registry key name, and key names are matched without regard to case. Code that spells the name `L"msxml2.domdocument"` therefore works there and fails here with 0x800401F3, the invalid class string code, although the class it asks for is the one that is registered.

The second weakness is in the same function. `*clsid` is written only on a match. With a null `progId` or an unknown name, the function returns an error and leaves the output as the caller had it. A caller that reuses a CLSID variable, or never initialised it, then holds either the previous class or garbage. COM sets the output to the null CLSID on failure. `_com_ptr_t::CreateInstance` zeroes its own variable first and returns on failure, so it is not exposed, but a direct caller is.

The third weakness is in `CoCreateInstance`. It allocates the document with `new (std::nothrow)` and tests for null, which looks like complete handling of memory exhaustion. However, `nothrow` only covers the storage of the object itself. The constructor runs afterwards, and anything it throws passes straight through. `IXMLDOMDocument` owns its state through a `std::unique_ptr`, so its constructor probably allocates, and a `std::bad_alloc` from there would leave a function whose contract is to answer an HRESULT. Callers test `FAILED(hr)`, and an exception of that type goes past the test.

The last point is small but belongs to the same path. When `outer` is given, `CoCreateInstance` answers 0x80040110. `MessageText` has a line for the unregistered class and for the invalid class string, but none for this code, so the text falls through to the default and reads "Unknown error 0x80040110". A code that this layer produces itself should have the system's text, which is that the class does not support aggregation (or the class object is remote).

For the comparison I want a small fold that maps only A to Z and leaves every other character alone. The obvious alternative is `std::towlower`, but its result depends on the C locale, and a lookup of fixed ASCII names must not change with the user's language settings. Under a Turkish locale the capital I may fold differently, for example. `_wcsicmp` is not standard C++, so I cannot assume it either. A few lines of my own are clearer than a conversion of both strings into temporaries, and they cannot fail for lack of memory.

The comparison advances while the registered name has characters left and the folded characters agree, and then compares the characters it stopped at. If the loop ends at the terminator of the registered name, the other string must also be at its terminator to match. This keeps a prefix from passing in either direction. It also never reads beyond the shorter string, because a terminator on one side differs from any real character on the other and stops the loop.

Take `L"msxml2.domdocument"` as an example. Today every `std::wcscmp` call returns nonzero, because the first letter already differs from the capital M of the registered names, and the result is 0x800401F3. With the fold, the first name matches at every position and both strings end together, so the answer is `S_OK` and `*clsid` is `MSXML2::CLSID_DOMDocument`. For `L"Msxml2.DOMDocument.4.0"` the result must remain a failure: the first name ends where the input has a dot, the second differs at 3 against 4, and the third differs within the first few characters. The code is still 0x800401F3, but `*clsid` is now all zeros instead of its previous content.

The argument checks have to be split for the output to be cleared. A null `clsid` comes first and still gives `E_INVALIDARG`, because there is nothing to write to. Then the output is set to an empty `CLSID`, and only then is a null `progId` refused, again with `E_INVALIDARG`. The codes for both invalid arguments stay the same, and a successful lookup overwrites the zeros with the class id.

In `CoCreateInstance` I prefer an ordinary `new` inside a `try` block to keeping `nothrow` next to a handler. Both ways of running out of memory, for the object and for what it owns, then arrive as `std::bad_alloc` and become `E_OUTOFMEMORY` in one place. I also catch `_com_error` and return its code, since the DOM classes report failures that way and the constructor may do the same when the underlying library cannot create a document. I do not add a catch for everything: an unrelated exception is a programming error, and turning it into a generic code would hide it.

The `try` block has to stay in the body of `CoCreateInstance` itself. The document's constructor is private and this function is its friend, so moving the allocation to a helper would not compile without a change to the class. `*out` is assigned only after construction has succeeded, so no half-built pointer reaches the caller. The order of the refusals before it, with the null `out` and the uninitialised thread first, then the injected failure, aggregation, the class and the interface, does not change.

The two numeric codes get local names in the anonymous namespace, with their SDK names in comments. Defining the SDK names themselves here would risk a clash if the public header ever introduces them as macros. The registered names move next to them, so that the table and the rule for comparing against it stand together.

Tests should look up the three registered names in lower, upper and mixed case and expect the document class, and should check that a name with a missing or extra suffix still fails. They should fill a CLSID with nonzero bytes before an unknown name and before a null name, and expect an empty CLSID after each. `MessageText` for 0x80040110 deserves an exact comparison. The failing constructor is harder to provoke: it probably needs a replaced `operator new` that fails on a chosen allocation, and the test would then expect `E_OUTOFMEMORY` with a null output.

@@ -14,6 +14,31 @@
 
 thread_local int t_initCount = 0;
 std::atomic<HRESULT> g_failNextCreate{S_OK};
+
+// Codes of the class lookup and creation that com.h has no name for.
+constexpr HRESULT kInvalidClassString = static_cast<HRESULT>(0x800401F3u);  // CO_E_CLASSSTRING
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);       // CLASS_E_NOAGGREGATION
+
+// The names the DOM document class is registered under.
+constexpr const wchar_t* kDocumentProgIds[] = {
+    L"Msxml2.DOMDocument",
+    L"Msxml2.DOMDocument.3.0",
+    L"Microsoft.XMLDOM",
+};
+
+// Lower case for A to Z only: the registered names are ASCII, and towlower depends on the locale.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A ProgID is a registry key name on Windows, so its case does not matter.
+bool SameProgId(const wchar_t* registered, const wchar_t* given) {
+  while (*registered && FoldAscii(*registered) == FoldAscii(*given)) {
+    ++registered;
+    ++given;
+  }
+  return FoldAscii(*registered) == FoldAscii(*given);
+}
 
 }  // namespace
 
@@ -57,15 +82,17 @@
 }
 
 HRESULT CLSIDFromProgID(const wchar_t* progId, CLSID* clsid) {
-  if (!progId || !clsid) return E_INVALIDARG;
-  static const wchar_t* const kNames[] = {L"Msxml2.DOMDocument", L"Msxml2.DOMDocument.3.0", L"Microsoft.XMLDOM"};
-  for (const wchar_t* name : kNames) {
-    if (std::wcscmp(name, progId) == 0) {
+  if (!clsid) return E_INVALIDARG;
+  // A failed lookup answers the null CLSID, not what the caller's variable held before.
+  *clsid = CLSID{};
+  if (!progId) return E_INVALIDARG;
+  for (const wchar_t* name : kDocumentProgIds) {
+    if (SameProgId(name, progId)) {
       *clsid = MSXML2::CLSID_DOMDocument;
       return S_OK;
     }
   }
-  return static_cast<HRESULT>(0x800401F3u);  // CO_E_CLASSSTRING
+  return kInvalidClassString;
 }
 
 namespace kalm::com {
@@ -83,6 +110,7 @@
     case 0x80004003u: return L"Invalid pointer";
     case 0x80004004u: return L"Operation aborted";
     case 0x80004005u: return L"Unspecified error";
+    case 0x80040110u: return L"Class does not support aggregation (or class object is remote)";
     case 0x80040154u: return L"Class not registered";
     case 0x800401F0u: return L"CoInitialize has not been called.";
     case 0x800401F3u: return L"Invalid class string";
@@ -105,13 +133,20 @@
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
   const HRESULT injected = g_failNextCreate.exchange(S_OK);
   if (FAILED(injected)) return injected;
-  if (outer) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
+  if (outer) return kNoAggregation;
   if (!(clsid == MSXML2::CLSID_DOMDocument)) return REGDB_E_CLASSNOTREG;
   if (!(iid == IID_IUnknown) && !(iid == MSXML2::IID_IXMLDOMDocument)) return E_NOINTERFACE;
-  auto* doc = new (std::nothrow) MSXML2::IXMLDOMDocument();
-  if (!doc) return E_OUTOFMEMORY;
-  *out = iid == IID_IUnknown ? static_cast<void*>(static_cast<IUnknown*>(doc)) : static_cast<void*>(doc);
-  return S_OK;
+  // The constructor can fail as well as the allocation of the object; the caller gets a code
+  // for both, never the exception.
+  try {
+    auto* doc = new MSXML2::IXMLDOMDocument();
+    *out = iid == IID_IUnknown ? static_cast<void*>(static_cast<IUnknown*>(doc)) : static_cast<void*>(doc);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
 }
 
 _bstr_t::_bstr_t(const char* utf8) : m_text(kalm::win::Utf8ToWide(utf8 ? utf8 : "")) {}
